When a template part has a missing child element added, its place follows the schema's order, but a sibling wrapped in mc:AlternateContent is ignored in that decision. If the only later sibling is such a wrapper, the new element lands after it. The part is then out of sequence, and a strict reader may reject the workbook as damaged.

A wrapper should count as standing where its content stands in the order, so that the new element goes in front of it when the content belongs later. Wrappers around content unknown to the order, and parts without wrappers, should behave as they do today.

ensureChild decides the place of a new element by rank. It takes the index of local in order, walks the element children of parent, and inserts the new element before the first child whose rank is higher. The rank of each child comes from order.indexOf(localName(c)), so a child whose name the order does not contain gets -1. Since -1 is never greater than the rank of a listed name, such a child is passed over.

That is sensible for elements the schema sequence knows nothing about, but it is wrong for mc:AlternateContent. That element belongs to the markup compatibility rules of Office Open XML. It holds mc:Choice branches and possibly an mc:Fallback, and a reader puts the content of one branch in the wrapper's place. For the schema sequence, what counts is therefore the wrapped element, while the present loop sees only the wrapper's own name.

A short order shows the effect. Suppose order is sheetData, pageMargins, drawing, controls, and the children are sheetData, pageMargins and an mc:AlternateContent whose mc:Choice holds controls. A missing drawing has rank 2. The children rank 0, 1 and -1 today, so no later sibling is found and drawing goes last, behind the wrapper. Once a reader unwraps the content, controls precedes drawing, which breaks the sequence. With the new ranking the wrapper gets 3, which is greater than 2, so drawing is inserted before it.

I put the ranking into a helper, rankOf, and leave the rest of the loop alone. It first looks up the element's own name, as the loop does now. Only when that lookup fails and the local name is AlternateContent does it go through the wrapped elements and return the first rank that is not negative. If none of them is listed, it returns -1 and the wrapper is passed over as before. An order that listed AlternateContent itself would keep the rank it gives, because the own name wins.

One alternative is to list AlternateContent in the order passed by the caller. That cannot work in general, because the wrapper has no fixed position: it stands wherever its content would. Another is to unwrap the branches when the part is parsed. That would discard content meant for other readers and change parts that are merely loaded and written back. Reading the wrapper only while placing a new element changes nothing in the wrapper itself.

The branches need some care. An mc:Choice can hold only extension elements that the order does not know, while the mc:Fallback holds the plain one, so the search has to continue across all branches in document order. A second helper, alternatives, collects these elements and ignores children of the wrapper that are neither Choice nor Fallback. Because rankOf calls itself on each collected element, a wrapper nested inside a branch is resolved in the same way. An empty wrapper simply yields -1.

A wrapper can also hold several listed elements. I take the first one that has a rank. If the new element belonged between two elements of the same branch, no position outside the wrapper would be correct, and splitting the branch is not something this function should attempt. In that case the first rank is lower than the new element's, so the wrapper does not stop the walk. I accept that as the simplest predictable rule.

Both names are compared through localName, without the prefix, as the element lookups here already do. Parsing leaves prefixes in the tag names, and a part is free to bind the compatibility namespace to something other than mc. The lookups themselves stay limited to direct children: firstChild does not find an element inside a wrapper. Returning a wrapped element would raise the question of which branch the caller should modify, so I leave that alone and state it in the comment on firstChild, since placement and lookup now treat wrappers differently.

The signature of ensureChild does not change, and both helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. Callers already use it for numFmts under the style sheet root and for the children of a cell, and those calls get the same result as long as no wrapper is among the siblings. The comment saying that every child missing from the order ranks -1 would become false, so it has to describe the wrapper case. The comment at the top of the file gets a sentence about it too.

A test should pin down the drawing example and check that the new element directly precedes the wrapper. It should also cover a wrapper whose Choice holds an unlisted element and whose Fallback holds controls, which must still rank 3. A wrapper with only unlisted content must leave drawing last, and one whose content ranks lower, such as pageMargins, must stay in front of drawing. A plain controls sibling should confirm that the ordinary path still inserts before it.

@@ -2,6 +2,7 @@
  * Parses package parts into Qt DOM trees, finds and inserts elements by name without regard to
  * their prefix, and turns relationship targets into part names. Parsing is done without namespace
  * processing, so prefixes stay in the tag and attribute names, and the other helpers rely on that.
+ * Placing a new element also takes account of siblings that are wrapped in mc:AlternateContent.
  */
 #include "platform/workbook/XmlParts.h"
 
@@ -42,7 +43,7 @@
 }
 
 // Looks at direct children and returns a null element when none matches, which callers test with
-// isNull().
+// isNull(). An element inside an mc:AlternateContent is not a direct child and is not found.
 QDomElement firstChild(const QDomElement& parent, const QString& local)
 {
     for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
@@ -61,6 +62,42 @@
     return found;
 }
 
+namespace {
+
+// Markup compatibility lets a part offer content in several forms: an mc:AlternateContent holds
+// mc:Choice branches and possibly an mc:Fallback, and a reader puts the content of one branch in
+// the wrapper's place. This gives the elements of all branches in document order.
+std::vector<QDomElement> alternatives(const QDomElement& wrapper)
+{
+    std::vector<QDomElement> found;
+    for (QDomElement b = wrapper.firstChildElement(); !b.isNull(); b = b.nextSiblingElement()) {
+        const QString branch = localName(b);
+        if (branch != QStringLiteral("Choice") && branch != QStringLiteral("Fallback"))
+            continue;
+        for (QDomElement c = b.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+            found.push_back(c);
+    }
+    return found;
+}
+
+// The index of the element's name in the order, or -1. A wrapper that the order does not name has
+// the rank of the first element inside it that has one; wrappers may be nested.
+qsizetype rankOf(const QDomElement& e, const QStringList& order)
+{
+    const QString local = localName(e);
+    const qsizetype own = order.indexOf(local);
+    if (own >= 0 || local != QStringLiteral("AlternateContent"))
+        return own;
+    for (const QDomElement& inner : alternatives(e)) {
+        const qsizetype rank = rankOf(inner, order);
+        if (rank >= 0)
+            return rank;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QDomElement createElement(QDomDocument& doc, const QDomElement& parent, const QString& local)
 {
     const QString name = parent.tagName();
@@ -69,8 +106,9 @@
 }
 
 // With the order a, b, c and the children a and c, a missing b has rank 1; c has rank 2, so b goes
-// before c. Children not named in the order rank -1 and are passed over. Without a later sibling
-// the new element goes last.
+// before c. An mc:AlternateContent around c has rank 2 as well, so b goes before the wrapper.
+// Children that are not named in the order and do not wrap an element named there rank -1 and are
+// passed over. Without a later sibling the new element goes last.
 QDomElement ensureChild(QDomDocument& doc, QDomElement parent, const QString& local, const QStringList& order)
 {
     QDomElement found = firstChild(parent, local);
@@ -79,7 +117,7 @@
     QDomElement made = createElement(doc, parent, local);
     const qsizetype rank = order.indexOf(local);
     for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        const qsizetype other = order.indexOf(localName(c));
+        const qsizetype other = rankOf(c, order);
         if (other > rank) {
             parent.insertBefore(made, c);
             return made;
